In an INI file that holds GBK text, a saved value can read back as a different one. For example, if the only GBK line is Name=中文 and Name is set to 说, the next read gives ˵. The save still reports success, so the operator never learns that the setting is wrong.

A value saved by changing an entry, adding an entry or adding a section should read back as the same text, even if the line has to change its encoding. If that needs GBK and GBK lacks a character, refuse the save with the existing message. Leave the bytes of other existing text alone.

The encoding of a line is not stored anywhere; it is worked out again on every read. Bytes that are valid in only one of GBK and UTF-8 settle the question themselves. Bytes valid in both depend on `m_otherLinesGbk`, which the constructor sets when at least one line is only valid GBK and none is only valid UTF-8. `SetValue` picks its encoding from the file as it stands before the change: a changed line keeps its own, and a new line takes `m_gbk`. It never asks how the new bytes will be read once they are in place.

That goes wrong in both directions. Take a file whose only non-ASCII line is Name=中文 in GBK, bytes D6 D0 CE C4, and set Name to 说. The present code writes CB B5, which is also valid UTF-8. The line that marked the file as GBK has just been overwritten, so the next read takes the file as UTF-8 and returns ˵. With the new code no other line is only valid GBK, so `othersGbk` is false and the value is written as E8 AF B4, which reads back as 说.

The opposite case needs a mixed file: one line holds 中文 in GBK and Name holds 说 in UTF-8. Setting Name to 说话 today writes the UTF-8 bytes E8 AF B4 E8 AF 9D, which are also three valid GBK characters. The only line that was purely UTF-8 is gone, so the value reads back as 璇磋瘽. Under the new lines `othersGbk` is true, and the value is written as CB B5 BB B0, which is only valid GBK and reads back correctly.

The fix is therefore to apply the reader's rule at the moment of writing. I move the constructor's loop into `otherLinesAreGbk`, which can leave one line out of the count, so that reading and writing share one definition. `SetValue` calls it without the line being replaced. If the new line, in the encoding it would normally keep, is valid in both encodings, it is written in the one the other lines will give it. Otherwise its encoding stays as today. A file with a byte-order mark still answers false, as the loop's `!marked` condition ensures now.

I considered converting the whole file to one encoding, but the class promises that other lines stay byte for byte, and a GBK file may well be opened by other editors. Saving, reading back and refusing on a mismatch would turn the first example into an error, although a correct way to store 说 exists. The cost of my choice is that a changed line no longer always has the encoding it had. The class comment in the header still says that it does, so it needs a follow-up.

When a changed line switches encoding, its key has to switch too, because a line is decoded as a whole. The part up to the value is then decoded in the old encoding and encoded in the new one; without a switch its bytes stay as they are. A new section header is decided separately from its entry, since each line is read separately. I also refresh `m_otherLinesGbk` before `save()`, so that the same object reads its updated lines by the new state.

The check for characters GBK cannot hold now runs if the line was GBK or is about to become GBK. Existing refusals therefore remain, and a UTF-8 line that must become GBK is refused when its key or value does not fit. `KvProfile.cpp` returns the result of `SetValue` for both the application profile and win.ini, so the reason travels the usual way. One limit stays: replacing the last line that is valid in only one encoding can still change how a different line, valid in both, is read. Its bytes are untouched, as they are now.

Tests should pin both examples through a fresh `CKvProfileFile`, together with the stored bytes. Further cases worth having are a new entry and a new section named 说 in a mixed file, a switched line with a non-ASCII key, and a file in which another GBK-only line remains, where 说 must still be stored as CB B5.

@@ -40,6 +40,24 @@
 bool isPlainAscii(const QByteArray& bytes)
 {
     return std::ranges::all_of(bytes, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Whether the lines valid in one encoding only are all GBK, the line `except`
+// not counted; never so in a file marked as UTF-8.
+bool otherLinesAreGbk(const QList<QByteArray>& lines, qsizetype except = -1)
+{
+    if (lines.value(0).startsWith(kByteOrderMark))
+        return false;
+    bool gbkOnly = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == except || isPlainAscii(lines[i]))
+            continue;
+        if (!isUtf8Text(lines[i]))
+            gbkOnly = true;
+        else if (!isGbkText(lines[i]))
+            return false;
+    }
+    return gbkOnly;
 }
 
 QString nativeProfilePath(const QString& path)
@@ -135,17 +153,7 @@
     // valid GBK, or only valid UTF-8), where they are all of one: a file
     // holding both kinds (or marked as UTF-8) keeps reading a line valid in
     // both as UTF-8.
-    int gbkOnly = 0;
-    int utf8Only = 0;
-    for (qsizetype i = 0; i < m_lines.size() && !marked; ++i) {
-        if (isPlainAscii(m_lines[i]))
-            continue;
-        if (!isUtf8Text(m_lines[i]))
-            ++gbkOnly;
-        else if (!isGbkText(m_lines[i]))
-            ++utf8Only;
-    }
-    m_otherLinesGbk = gbkOnly > 0 && utf8Only == 0;
+    m_otherLinesGbk = otherLinesAreGbk(m_lines);
 }
 
 // Whether a line is kept in GBK. Administrators edit one file with several
@@ -285,14 +293,25 @@
     *this = CKvProfileFile(m_path);
     const Entry entry = find(section, key);
     // A changed line keeps its own encoding; a new line takes the file's.
+    // But bytes valid in both encodings are read as the other lines tell: a
+    // line that would hold such bytes is written in the encoding they give it.
     QByteArray lineBytes = entry.line >= 0 ? m_lines[entry.line] : QByteArray();
     if (lineBytes.startsWith(kByteOrderMark))
         lineBytes.remove(0, kByteOrderMark.size());
-    const bool gbk = entry.line >= 0 ? isGbkLine(lineBytes) : m_gbk;
-    // A line kept in GBK stays in GBK: a character it cannot hold would be
-    // stored as a '?' that reads back as another value.
-    if (gbk) {
-        const QString unheld = GbkFirstUnheld(entry.line >= 0 ? value : section + key + value);
+    const bool own = entry.line >= 0 ? isGbkLine(lineBytes) : m_gbk;
+    const bool othersGbk = otherLinesAreGbk(m_lines, entry.line);
+    const auto writtenInGbk = [&](const QString& text) {
+        const QByteArray bytes = encoded(text, own);
+        const bool validInBoth = !isPlainAscii(bytes) && isUtf8Text(bytes) && isGbkText(bytes);
+        return validInBoth ? othersGbk : own;
+    };
+    const QString oldText = own ? GbkDecode(lineBytes) : QString::fromUtf8(lineBytes);
+    const QString head = entry.line >= 0 ? oldText.left(oldText.indexOf(u'=') + 1) : key + u'=';
+    const bool gbk = writtenInGbk(head + WrittenValue(value));
+    // A character GBK cannot hold would be stored as a '?' that reads back as
+    // another value.
+    if (own || gbk) {
+        const QString unheld = GbkFirstUnheld(entry.line < 0 ? section + key + value : own ? value : head + value);
         if (!unheld.isEmpty())
             return KvProfileWrite::Failed(
                 m_path, QStringLiteral("文件以GBK编码保存，不能写入字符%1").arg(GbkCharacterName(unheld)));
@@ -312,15 +331,20 @@
         qsizetype start = line.indexOf('=') + 1;
         while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
             ++start;
-        line = line.left(start) + written + (line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray());
+        QByteArray before = line.left(start);
+        if (gbk != own) // one line, one encoding
+            before = encoded(own ? GbkDecode(before) : QString::fromUtf8(before), gbk);
+        line = before + written + (line.endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray());
     } else if (entry.sectionLine >= 0) {
         if (entry.sectionEnd == m_lines.size())
             endLastLine();
         m_lines.insert(entry.sectionEnd, encoded(key, gbk) + '=' + written + end);
     } else {
         endLastLine();
-        m_lines << '[' + encoded(section, gbk) + ']' + end << encoded(key, gbk) + '=' + written + end;
-    }
+        const QString header = u'[' + section + u']';
+        m_lines << encoded(header, writtenInGbk(header)) + end << encoded(key, gbk) + '=' + written + end;
+    }
+    m_otherLinesGbk = otherLinesAreGbk(m_lines);
     return save();
 }
 
